When a unit-position check or a result-line check fails, its message does not fully identify the case. The position check prints two numbers without the kind of quantity, and the result-line check prints just the typed quantity, which is blank for empty input. Both messages should give the kind by name and the source and target positions, and the result-line message should also show the quantity in quotes.

Both checks loop over a table of cases, so the failure text has to say which row broke. In `PositionsOutsideTheListsHaveNoFactor` the kind is held as a bare number and cast to `Kind` for the lookup, but the message streams only `s` and `t`. GoogleTest adds the text of the failing expression, and that shows the variable names, not their values. In the conversion loop, `SCOPED_TRACE(c.quantity)` records the typed text and omits `c.kind`, `c.source` and `c.target`, although all three are passed to `convertQuantity`.

The row `{2, 5, 1}` shows the first problem. If `unitFactor` returned a value for it, the present message would be "5,1", and the reader would have to search the table to learn that this is a mass case. With the new text it reads "Mass 5 to 1". For the conversion loop, take a length case with quantity "1", source 1 and target 5. Its trace is now just "1", which any other case with that quantity would share. It becomes `Length 1 to 5, quantity "1"`. The trace matters most when the `has_value()` assertion fails, because that assertion compares two booleans and says nothing about the units.

I want one small helper that words the case, used by both loops, so that the two messages cannot drift apart. Streaming the kind as an integer would be shorter, but the reader would then have to translate 2 into mass. `Kind` numbers its enumerators from 1 to 3 and the units header declares `kKindCount`, so an array of that size indexed by the value minus one is enough. The helper trusts its argument to be one of the three enumerators, which is reasonable for a test that writes its own cases. To keep that visible, I also write the outside-position rows with `Kind::Length`, `Kind::Mass` and `Kind::Volume` in place of numbers. The cast in the loop then becomes unnecessary, and the table can be read without knowing the numbering.

Two inputs deserve care in the wording. An empty quantity gives a blank trace today, so I put the quantity in quotes, and an empty one appears as `quantity ""`. Positions can be zero or negative, so a plain comma or hyphen between them would read badly. With the word "to", the row `{3, 1, -1}` becomes "Volume 1 to -1", which is clear. Full-width digits in a quantity still go to the message as the same UTF-8 text as before.

What is being checked must not move. The six outside positions keep their values and order, and each still has to produce no factor. The conversion loop still compares success first and then the line. Since the new text appears only on failure, I see no need for a separate test of the helper. Temporarily breaking one expectation in each loop is enough to confirm how the messages read.

@@ -80,19 +80,31 @@
     }
 }
 
-// Each entry is kind number, source, target: a position of 0, below 0, or past the length of its
-// list must give no factor.
+// Names a case in a failure message by its kind and one-based positions: "Volume 3 to 1".
+std::string caseName(Kind kind, int source, int target) {
+    // In the order of the Kind numbers, which start at 1.
+    constexpr std::array<std::string_view, kKindCount> kNames{{"Length", "Mass", "Volume"}};
+    return std::string(kNames[static_cast<std::size_t>(kind) - 1]) + " " +
+           std::to_string(source) + " to " + std::to_string(target);
+}
+
+// A position of 0, below 0, or past the length of its list must give no factor.
 TEST(UnitTables, PositionsOutsideTheListsHaveNoFactor) {
-    const std::array<std::array<int, 3>, 6> outside{{
-        {1, 0, 1},
-        {1, 1, 5},
-        {2, 5, 1},
-        {3, 7, 1},
-        {3, 1, -1},
-        {3, 11, 11},
-    }};
+    struct OutsideCase {
+        Kind kind;
+        int source;
+        int target;
+    };
+    const OutsideCase outside[] = {
+        {Kind::Length, 0, 1},
+        {Kind::Length, 1, 5},
+        {Kind::Mass, 5, 1},
+        {Kind::Volume, 7, 1},
+        {Kind::Volume, 1, -1},
+        {Kind::Volume, 11, 11},
+    };
     for (const auto& [kind, s, t] : outside)
-        EXPECT_FALSE(unitFactor(static_cast<Kind>(kind), s, t).has_value()) << s << "," << t;
+        EXPECT_FALSE(unitFactor(kind, s, t).has_value()) << caseName(kind, s, t);
 }
 
 // Units 3 and 5, and units 4 and 6, share a symbol but have different factors, so a unit is found
@@ -157,7 +169,9 @@
     };
     for (const auto& c : cases) {
         const auto result = convertQuantity(c.kind, u16(c.quantity), c.source, c.target);
-        SCOPED_TRACE(c.quantity);
+        // The quotes keep an empty quantity visible in the message.
+        SCOPED_TRACE(::testing::Message() << caseName(c.kind, c.source, c.target)
+                                          << ", quantity \"" << c.quantity << "\"");
         // A mismatch in success stops the row before its line is read.
         ASSERT_EQ(result.has_value(), c.line.has_value());
         if (result) {
